Building the message of a finding in the rule sink is wasteful. The label, the separator and the rule's text are glued together from temporary strings, and the result is regrown and copied several times before it is stored. A damaged file can have a very large number of entries, and any of them can produce a finding, so this cost multiplies on the files where `morvane check` already has the most to do. Make labels and findings cheaper to build. Message texts, offsets, directory indexes, tags and the order of findings must stay exactly as they are.

The cost sits in the way `Label`, `AtEntry` and `AtDirectory` assemble text. `Label` starts from `"IFD " + directory.path + ": "`, then builds a second string from the tag's name, its number and two brackets, and copies that second string onto the first. `AtEntry` takes the result and appends `": "` and the rule's text, so a string that has just reached its final size as a label has to grow again. Every final length is computable before the first character is written, but nothing uses that.

This matters because `AtEntry` runs once per finding about an entry. The reader's default budget allows 1,048,576 entries over all directories, and one entry can break more than one rule. On a healthy file the path hardly runs. On a badly written or hostile file it can run very often, and there the allocator does much more work than the messages need.

I take a named tag as the first example: path `0/exif`, tag 36867 with the name `DateTimeOriginal`, and the 13-character text `is not a date`. I assume a standard library with a 15-character small-string buffer that doubles its capacity when it grows. Today the name alone is 16 characters, so its temporary string goes to the heap. Appending ` (` outgrows that buffer and allocates again. Copying the 24-character piece onto the 12-character prefix makes a 36-character label and allocates a third time. Then `AtEntry` appends `": "`, which needs 38 characters, and allocates a fourth time.

With the lengths summed first, the same call reserves 51 characters once and fills them. The message is still `IFD 0/exif: DateTimeOriginal (36867): is not a date`, but four allocations become one. The characters of the name are also copied once, from the vocabulary's `string_view` straight into the message, and no longer pass through two intermediate strings.

The second example is a tag without a name: path `0`, tag 60000, text `is unknown`. The message is `IFD 0: tag 60000: is unknown`, 28 characters. Under the same assumptions the present code needs one allocation here, because the string doubles to 30 when the label reaches 16 characters, and the new code also needs one. The gain therefore comes from named tags and from longer texts, which I expect to be the usual case, and the short unnamed case gets no worse.

The tool for this is a small file-local function, `Joined`, which takes a list of `string_view` parts, adds up their sizes, reserves and appends. I prefer it to a `reserve` call with a guessed size in each function, because a guess has to be kept in step with the text by hand and is wrong for long paths. An `std::initializer_list` of views lives on the stack, so the list itself costs no heap memory. The views point at literals, at `directory.path`, at the rule's text and at a local string for the number, and all of these outlive the call.

`Label` and `AtEntry` need the same label, but `AtEntry` needs room for more behind it. If `AtEntry` kept calling `Label`, the string would be sized for the label alone and would grow again for the rest. So the label logic moves into `LabelWith`, which also takes a separator and a text, and `Label` becomes a call with both empty. There is still only one place that decides between a name with its number and a bare number. `Label` keeps its signature and its result, which the policy rules use directly.

I leave `std::to_string(tag)` in place. A `std::uint16_t` has at most five digits, which fits the small-string buffer of the usual standard libraries, so it does not reach the heap. Replacing it with `std::to_chars` would add a buffer and an end pointer to look after for very little gain. The tag name lookup also stays as it is, once per label, because the waste I can see in this code is in the string handling.

The other repeated step is storing the finding. `AtEntry`, `AtDirectory` and `AtFile` each fill a local `Finding` and move it into `findings_`. A shared helper, `Append`, makes the element in the vector directly and fills it there. This saves one move of the struct per finding, which is small beside the allocations, and it removes three copies of the same steps. `AtFile` gains only that move, since its message was already a single copy of `text`.

Making the element in place raises one question about exceptions. If the vector grew first and building the message then threw, an empty finding would remain in the list, which cannot happen today. `Append` therefore takes the message by value, so the string is complete before the function body calls `emplace_back`. What follows in the three callers only assigns optionals and calls `IndexOf`, which does pointer arithmetic, so nothing after the insertion allocates. The reference that `Append` returns is used straight away, before anything else can be added to the vector.

In `AtDirectory` the offset has to be settled before the finding exists, so it becomes a local variable. It starts at `directory.offset` and moves to the entry's offset when the optional tag is present in the directory. When the tag is given but missing, the offset stays at the directory and `finding.tag` still names the tag, as the comment there says. The `On(rule)` check stays first in all three functions, so a rule that is switched off still costs no message.

Nothing changes for the rule families. They call the same members with the same arguments, and `severity` keeps its default here as before, because none of these functions sets it. The only other things the file needs are the standard headers for the types that the new helpers name. The header that declares `RuleSink` does not have to change, since all three helpers are local to this file.

Tests should pin down the exact texts, because that is where a slip would show. I would check `Label` for a named and an unnamed tag, and an `AtEntry` message for each of them, including one with an explicit offset and one without. For `AtDirectory` I would cover no tag, a tag that is present and a tag that is missing, comparing offset, tag and index. One `AtFile` finding should have neither an index nor a tag, and several findings in a row should come out in the order they were added. Counting allocations in a test would tie it to one standard library, so I would leave that to a benchmark.

@@ -1,5 +1,9 @@
 // What the rule families share: directory kinds, labels, and adding a finding.
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "structure/layout.h"
 #include "structure/rule_families.h"
@@ -14,6 +18,30 @@
 constexpr std::uint16_t kExifPointer = 34665;
 constexpr std::uint16_t kGpsPointer = 34853;
 constexpr std::uint16_t kInteropPointer = 40965;
+
+// The parts one after another, in a string reserved once at its full length. A damaged file can
+// give a finding for each of very many entries, and a message grown part by part would be
+// allocated and copied several times over.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
+// Makes a finding in its place in the list; the caller fills in the directory and the tag. The
+// message is taken by value so that it is complete before the list grows: when building it
+// throws, no half-made finding is left behind.
+Finding& Append(std::vector<Finding>& findings, std::string_view rule, std::uint64_t offset,
+                std::string message) {
+  Finding& finding = findings.emplace_back();
+  finding.rule = rule;
+  finding.offset = offset;
+  finding.message = std::move(message);
+  return finding;
+}
 
 }  // namespace
 
@@ -70,14 +98,18 @@
 
 // The name is looked up in the directory's own tag set because the same number means different
 // fields in different sets. A tag without a name shows its number alone: "IFD 0: tag 60000".
+// `separator` and `text` follow the label in the same allocation; a label alone has both empty.
+static std::string LabelWith(const Directory& directory, std::uint16_t tag,
+                             std::string_view separator, std::string_view text) {
+  const std::string number = std::to_string(tag);
+  if (const auto name = TagName(TagSetOf(directory), tag)) {
+    return Joined({"IFD ", directory.path, ": ", *name, " (", number, ")", separator, text});
+  }
+  return Joined({"IFD ", directory.path, ": tag ", number, separator, text});
+}
+
 std::string Label(const Directory& directory, std::uint16_t tag) {
-  std::string label = "IFD " + directory.path + ": ";
-  if (const auto name = TagName(TagSetOf(directory), tag)) {
-    label += std::string(*name) + " (" + std::to_string(tag) + ")";
-  } else {
-    label += "tag " + std::to_string(tag);
-  }
-  return label;
+  return LabelWith(directory, tag, {}, {});
 }
 
 // The directory's index in the model (every directory a rule is given is one of its own).
@@ -92,39 +124,30 @@
 void RuleSink::AtEntry(std::string_view rule, const Directory& directory, const Entry& entry,
                        const std::string& text, std::optional<std::uint64_t> offset) {
   if (!On(rule)) return;
-  Finding finding;
-  finding.rule = rule;
-  finding.offset = offset.value_or(entry.entryOffset);
-  finding.message = Label(directory, entry.tag) + ": " + text;
+  Finding& finding = Append(findings_, rule, offset.value_or(entry.entryOffset),
+                            LabelWith(directory, entry.tag, ": ", text));
   finding.ifd = IndexOf(tiff_, directory);
   finding.tag = entry.tag;
-  findings_.push_back(std::move(finding));
 }
 
 void RuleSink::AtDirectory(std::string_view rule, const Directory& directory,
                            const std::string& text, std::optional<std::uint16_t> tag) {
   if (!On(rule)) return;
-  Finding finding;
-  finding.rule = rule;
-  finding.offset = directory.offset;
+  std::uint64_t offset = directory.offset;
   // With a tag that is present the finding moves to that entry. For one that is missing it stays
   // at the directory's offset, while finding.tag still names the tag.
   if (tag) {
-    if (const Entry* entry = FindEntry(directory, *tag)) finding.offset = entry->entryOffset;
+    if (const Entry* entry = FindEntry(directory, *tag)) offset = entry->entryOffset;
   }
-  finding.message = "IFD " + directory.path + ": " + text;
+  Finding& finding =
+      Append(findings_, rule, offset, Joined({"IFD ", directory.path, ": ", text}));
   finding.ifd = IndexOf(tiff_, directory);
   finding.tag = tag;
-  findings_.push_back(std::move(finding));
 }
 
 void RuleSink::AtFile(std::string_view rule, std::uint64_t offset, const std::string& text) {
   if (!On(rule)) return;
-  Finding finding;
-  finding.rule = rule;
-  finding.offset = offset;
-  finding.message = text;
-  findings_.push_back(std::move(finding));
+  Append(findings_, rule, offset, text);
 }
 
 std::optional<std::uint64_t> FirstValue(const Directory& directory, std::uint16_t tag) {
